The unified diff tests only call the form of `UnifiedDiff` that finds the matching lines itself. The two forms that take ready-made matching blocks, one over strings and one over string views, are not tested at all, so they could drift from the first without any test failing. Please hold them to the same expected texts as the first form. Please also pin that the given blocks decide which lines count as unchanged, and that the form taking views numbers lines from the start of the span it receives. Existing expectations must stay as they are.

Each expectation that I am about to touch calls `UnifiedDiff` with two lists of strings and an options value. That is one of three overloads in `unified_diff.h`. The other two take a `std::vector<Match>` as well, one with vectors of strings and one with spans of `std::string_view`. The header describes them as giving the same diff from matching blocks that end with the sentinel, and these expectations do not check that promise.

The gap matters because the three overloads may share most of their code or only some of it. If they share it all, checking them costs very little. If one of them builds its views or passes on its options separately, a mistake there gives a wrong diff while the three-argument call stays correct. A test file whose job is the exact diff text should not depend on which of these is true.

The simplest way to close the gap is to reuse the expected texts that already exist. They cover ranges, context, insertions, deletions, a missing final LF, equal lists and the popular blank line. Copying those tables for each overload would triple long raw strings that must then stay in step. I prefer a helper, `expectDiff`, which takes the two lists, the options and the wanted text, and checks all three overloads against that one text.

For the overloads that need blocks, `expectDiff` calls `MatchingBlocks(a, b)` and passes the result on. That function is declared in `sequence_matcher.h`, and its result always ends with the sentinel, which is exactly what the block overloads require. The three-argument form probably does the same internally, since the header calls the other forms "the same from matching blocks". So I expect identical text for the current inputs.

The part that checks the two block overloads deserves its own function, `expectDiffFromBlocks`, because I also want to call it with blocks that do not come from `MatchingBlocks`. It makes one call with the string vectors and one with `LineViews` of them. The temporary vectors that `LineViews` returns live until the end of the full expression, so the spans made from them are valid during the call. The strings behind the views belong to the caller's arguments.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the line of the test that called it. The table loops already set `SCOPED_TRACE(c.name)`, so the case name still appears. For the overload, I stream a short label after the two block checks, so a failure says whether the strings or the views went wrong. The two hunk-splitting calls expect clearly different texts, and the printed expected value tells them apart.

Running the same inputs through every overload shows agreement, but it does not show that the blocks are used. An implementation that ignored its `blocks` argument and called `MatchingBlocks` again would pass all of those checks. I therefore also need blocks written by hand that differ from what `MatchingBlocks` would choose, with a diff that can only come from them.

The smallest such input is the old text "x\n" and the new text "x\nx\n". Today the only form that the tests call is the three-argument one. `MatchingBlocks` takes the earliest match on ties, so that call should show x as context followed by an added x. With the blocks {0, 0, 1} and {1, 2, 0} the expected text is the same, under the range line `@@ -1 +1,2 @@`. With {0, 1, 1} and {1, 2, 0} the range line stays, but the added x comes before the context x.

Two more cases cover lines that are equal but lie outside the blocks. For "a\nb\nc\n" against "a\nB\nc\n" I give only {2, 2, 1} and the sentinel {3, 3, 0}. The a line then falls before the first block, so the text removes a and b, adds a and B, and keeps c as context. For "a\nb\n" against "a\nB\n" the sentinel {2, 2, 0} stands alone, so both lines are removed and both new ones are added under `@@ -1,2 +1,2 @@`.

I leave out inputs whose result the header does not settle. Two equal lists with only the sentinel are one example: equal lists are documented to give an empty string, yet the blocks would ask for a full replacement. Adjacent blocks that have not been merged are another, because `MatchingBlocks` merges them and a caller has no reason to pass them separately. A test for either would fix behaviour that nobody has promised.

The span overload has one ability that the others lack: it can diff part of a list without copying. The range numbers should then count from the start of the span, because the function only receives the span. I take five lines, head, a, b, c and tail, where b becomes B in the new list, and pass `subspan(1, 3)` of each side. The expected range line is `@@ -1,3 +1,3 @@`, with neither head nor tail in the text.

That input also shows a fault clearly. If numbering somehow started from the whole list, the range would begin at 2, and if the span's size were ignored, tail would turn up as trailing context. The blocks come from `MatchingBlocks(a, b)` on the same two spans, so their indices are relative to the spans too. No string is copied for the slice, and the vectors that own the lines outlive the call.

Overload resolution needs a moment of care. A `std::vector<std::string>` does not convert to `std::span<const std::string_view>`, and a vector of views does not convert to a vector of strings, so each four-argument call has exactly one viable overload. Passing `{}` for an empty list still works, because the helper's parameters are plain string vectors. Options such as `{"old", "new"}` keep the default `context` of 3, as they do in the direct calls now.

Because the tests will name `Match`, `MatchingBlocks` and `LineViews` directly, I include `sequence_matcher.h` rather than rely on `unified_diff.h` to bring it in, and I add `<span>` and `<string_view>` for the same reason. The comment at the top says what the tests cover, so it should mention the block overloads as well. The wanted texts that already exist do not change, and the three-argument call is still checked against each of them.

@@ -2,15 +2,20 @@
  * Checks the exact diff text. It covers hunk ranges and prefixes for small edits, the empty result
  * for equal lists, and the number of unchanged lines at which the default context of 3 splits one
  * hunk into two. It also checks how a line that is common in a long new list stops anchoring
- * matches. Inputs are written as texts and cut into lines that keep their LF.
+ * matches. The overloads that take matching blocks are held to the same texts, and they are also
+ * given blocks written by hand. Inputs are written as texts and cut into lines that keep their LF.
  */
 #include "internal/textdiff/unified_diff.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "internal/textdiff/sequence_matcher.h"
 
 namespace qen::textdiff {
 namespace {
@@ -37,6 +42,22 @@
   return text;
 }
 
+// Expects `want` from both overloads that take matching blocks: the one for strings and the one
+// for views.
+void expectDiffFromBlocks(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          const std::vector<Match>& blocks, const UnifiedDiffOptions& options,
+                          const std::string& want) {
+  EXPECT_EQ(UnifiedDiff(a, b, blocks, options), want) << "strings with blocks";
+  EXPECT_EQ(UnifiedDiff(LineViews(a), LineViews(b), blocks, options), want) << "views with blocks";
+}
+
+// Expects `want` from every overload; those that take blocks get the ones MatchingBlocks finds.
+void expectDiff(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const UnifiedDiffOptions& options, const std::string& want) {
+  EXPECT_EQ(UnifiedDiff(a, b, options), want);
+  expectDiffFromBlocks(a, b, MatchingBlocks(a, b), options, want);
+}
+
 TEST(UnifiedDiffTest, WritesHunksWithRanges) {
   struct Case {
     const char* name;
@@ -103,13 +124,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The braces fill fromFile, toFile and context, in that order.
-    EXPECT_EQ(UnifiedDiff(lines(c.a), lines(c.b), {"old", "new", c.context}), c.want);
+    expectDiff(lines(c.a), lines(c.b), {"old", "new", c.context}, c.want);
   }
 }
 
 TEST(UnifiedDiffTest, EqualListsGiveNothing) {
-  EXPECT_EQ(UnifiedDiff({}, {}, {"old", "new"}), "");
-  EXPECT_EQ(UnifiedDiff(lines("a\nb\n"), lines("a\nb\n"), {"old", "new"}), "");
+  expectDiff({}, {}, {"old", "new"}, "");
+  expectDiff(lines("a\nb\n"), lines("a\nb\n"), {"old", "new"}, "");
 }
 
 TEST(UnifiedDiffTest, SplitsHunksAtMoreThanSixUnchangedLines) {
@@ -117,7 +138,7 @@
   const std::string sixApart = numbered(1, 4) + "X\n" + numbered(6, 11) + "Y\n" + numbered(13, 20);
   const std::string sevenApart =
       numbered(1, 4) + "X\n" + numbered(6, 12) + "Y\n" + numbered(14, 20);
-  EXPECT_EQ(UnifiedDiff(lines(old), lines(sixApart), {"a", "b"}), R"(--- a
+  expectDiff(lines(old), lines(sixApart), {"a", "b"}, R"(--- a
 +++ b
 @@ -2,14 +2,14 @@
  l2
@@ -137,7 +158,7 @@
  l14
  l15
 )");
-  EXPECT_EQ(UnifiedDiff(lines(old), lines(sevenApart), {"a", "b"}), R"(--- a
+  expectDiff(lines(old), lines(sevenApart), {"a", "b"}, R"(--- a
 +++ b
 @@ -2,7 +2,7 @@
  l2
@@ -215,8 +236,73 @@
     changed[105] = "changed 105\n";
     // At 199 lines the blank line stays matched and splits the edit into two replaces. At 200
     // lines, all three lines come out as one replace.
-    EXPECT_EQ(UnifiedDiff(old, changed, {"old", "new"}), c.want);
+    expectDiff(old, changed, {"old", "new"}, c.want);
   }
+}
+
+TEST(UnifiedDiffTest, FollowsTheBlocksItIsGiven) {
+  // Each list of blocks is correct for its lines, but only the first is what MatchingBlocks finds.
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::vector<Match> blocks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first of two equal lines matched", "x\n", "x\nx\n", {{0, 0, 1}, {1, 2, 0}}, R"(--- old
++++ new
+@@ -1 +1,2 @@
+ x
++x
+)"},
+      {"second of two equal lines matched", "x\n", "x\nx\n", {{0, 1, 1}, {1, 2, 0}}, R"(--- old
++++ new
+@@ -1 +1,2 @@
++x
+ x
+)"},
+      {"equal line outside the blocks", "a\nb\nc\n", "a\nB\nc\n", {{2, 2, 1}, {3, 3, 0}},
+       R"(--- old
++++ new
+@@ -1,3 +1,3 @@
+-a
+-b
++a
++B
+ c
+)"},
+      {"sentinel alone", "a\nb\n", "a\nB\n", {{2, 2, 0}}, R"(--- old
++++ new
+@@ -1,2 +1,2 @@
+-a
+-b
++a
++B
+)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDiffFromBlocks(lines(c.a), lines(c.b), c.blocks, {"old", "new"}, c.want);
+  }
+}
+
+TEST(UnifiedDiffTest, CountsLinesFromTheStartOfTheSpan) {
+  const std::vector<std::string> old = lines("head\na\nb\nc\ntail\n");
+  const std::vector<std::string> changed = lines("head\na\nB\nc\ntail\n");
+  const std::vector<std::string_view> oldViews = LineViews(old);
+  const std::vector<std::string_view> changedViews = LineViews(changed);
+  // The spans leave out the first and the last line of each list.
+  const std::span<const std::string_view> a = std::span(oldViews).subspan(1, 3);
+  const std::span<const std::string_view> b = std::span(changedViews).subspan(1, 3);
+  EXPECT_EQ(UnifiedDiff(a, b, MatchingBlocks(a, b), {"old", "new"}), R"(--- old
++++ new
+@@ -1,3 +1,3 @@
+ a
+-b
++B
+ c
+)");
 }
 
 }  // namespace
